Several patrol tests can pass while the behaviour they name is broken. In the box-ahead test, a round that starts no leg still passes on the previous round's point, and only the guard's position is put back between rounds, not its heading. The start test checks the left and top sides of a square arena, so a mixed-up copy can go unnoticed. Make each round stand on its own, check the four copied sides against distinct values, and cover that an ordinary leg takes its point from inside the arena. Game behaviour stays as it is.

The test for a guard facing along z repeats its draw 20 times. Each round sets `_getforwardPath` and `_getNewPath`, moves the guard to `p`, opens play for one frame and then compares `newPostion` with a box reaching 5 units to either side and from 2 to 7 units ahead. Nothing in the loop proves that the frame really starts a leg. `newPostion` is a plain field that keeps its last value, so a round without a leg is judged by the point of the round before it.

Suppose the first round draws a point 4 units ahead of `p` and the second round starts no leg. Under the present lines `newPostion.z` is still `p.z + 4`, which lies between `p.z + 2` and `p.z + 7`, so the second round passes, and so would the rounds after it. With the new lines `_getNewPath` is still true after the second round's frame, because no leg has consumed the request, and the check on that flag fails.

The second fault in the loop is the heading. Agents move after Update in every frame and turn their object towards the direction of travel, so the frame that starts a leg probably also turns the guard a little. The default turning speed in `NavAgentParams` is 120 degrees per second, which is 2.4 degrees in one frame at 50 frames a second; the guard template may set another value. `SetPosition(p)` does not undo that turn, so later rounds can start from a heading that is no longer exactly 0, although the test is about a guard facing along z. I restore the rotation together with the position, so that the heading is the same for the 20 draws.

I put one round into a fixture function, `TakeOneLeg`, because the arena test I want to add needs the same steps. It places the guard, requests a leg, opens play for one step, closes play and checks that the request is gone. I considered resetting `newPostion` to `p` before each round instead, since a stale point would then fall outside the box. However, a sequence left from the previous round may still read that field, and whether it is stopped in time has to be checked in the controller. Reading `_getNewPath` afterwards disturbs nothing.

The flag check is only safe if the leg cannot finish in its first frame, because a finished leg asks for the next one. In the box-ahead test the point is at least 2 units away, far more than a guard walks in 0.02 seconds. I state this condition in the comment on `TakeOneLeg`, so that nobody uses it with an arena shrunk to the guard's own spot.

The new test covers an ordinary leg, one without the forward request. I give the arena x from 3 to 7 and z from -9 to -4, with the guard near the origin. The nearest corner is 5 units away, so the leg is still running after its first frame. The two ranges do not overlap, so a point drawn with x and z exchanged fails: x = -6, z = 5 breaks both ranges, whereas a square arena around the origin would accept it. The whole area lies on the 40 x 40 floor, so a path to each point should exist.

The start test has the same kind of blind spot. It expects -15 for `boundary_left` and 15 for `boundary_top`, and the arena from `GuardWorld` also has -15 for down and 15 for right. If the controller copied the down side into `boundary_left`, the value would still be -15 and the check would pass. I set right to 12 and down to -13 before the guard is made, and I check these two sides as well. The same mistake then gives -13 where -15 is expected and fails, while the two existing expectations keep their values.

I keep the 20 rounds and the four box comparisons as they are. Both arena changes happen before the guard's first step, because the guard copies the boundaries when it starts. The new test also keeps play closed during that step, so that the step does not use up a leg and the first draw already belongs to a counted round.

@@ -45,6 +45,19 @@
     // No number could stand for "no pause", since 0 would be a possible turn; callers test the
     // result with isnan.
     return NAN;
+  }
+  // Starts one leg from `at` with heading 0 and closes play again after its first frame. The guard must
+  // have started, and the point it takes must be too far away to be reached in that frame.
+  void TakeOneLeg(AiPlayerController& g, const Vec3& at) {
+    g.transform().SetPosition(at);
+    // The agent may have turned the guard towards the point of the leg before.
+    g.transform().SetRotation(Euler(0.f, 0.f, 0.f));
+    g._getNewPath = true;
+    controller->_gameStart = true;
+    Step();
+    controller->_gameStart = false;
+    // A request still open means that newPostion is left over from an earlier leg.
+    EXPECT_FALSE(g._getNewPath) << "no leg started";
   }
 };
 
@@ -157,15 +170,31 @@
   // cut off at the boundaries.
   for (int i = 0; i < 20; ++i) {
     g._getforwardPath = true;
-    g._getNewPath = true;
-    g.transform().SetPosition(p);
-    controller->_gameStart = true;
-    Step();
-    controller->_gameStart = false;
+    TakeOneLeg(g, p);
     EXPECT_GE(g.newPostion.x, p.x - 5.f);
     EXPECT_LE(g.newPostion.x, p.x + 5.f);
     EXPECT_GE(g.newPostion.z, p.z + 2.f);
     EXPECT_LE(g.newPostion.z, p.z + 7.f);
+  }
+}
+
+// The arena lies to one side of the guard and its x and z ranges do not overlap, so a point drawn from
+// the wrong pair of boundaries falls outside.
+TEST_F(GuardPatrol, AnOrdinaryLegTakesAPointInsideTheArena) {
+  controller->_gameStart = false;
+  AiPlayerController& g = StandingGuard();
+  generator->boundary_left = 3.f;
+  generator->boundary_right = 7.f;
+  generator->boundary_down = -9.f;
+  generator->boundary_top = -4.f;
+  Step();  // the guard starts and copies the arena
+  const Vec3 p = g.transform().position();
+  for (int i = 0; i < 20; ++i) {
+    TakeOneLeg(g, p);
+    EXPECT_GE(g.newPostion.x, 3.f);
+    EXPECT_LE(g.newPostion.x, 7.f);
+    EXPECT_GE(g.newPostion.z, -9.f);
+    EXPECT_LE(g.newPostion.z, -4.f);
   }
 }
 
@@ -184,6 +213,9 @@
 }
 
 TEST_F(GuardPatrol, AtStartTheGuardCopiesTheLevelTuningAndTheArena) {
+  // Left and top stay at -15 and 15; with four different sides a mixed-up copy shows.
+  generator->boundary_right = 12.f;
+  generator->boundary_down = -13.f;
   AiPlayerController& g = Guard({0.f, 0.f, 0.f});
   Step();
   const AiPlayer_Upgration& t = *AiPlayer_Upgration::Instance;
@@ -197,6 +229,8 @@
   EXPECT_FLOAT_EQ(g.TimetoFollow, t.TimetoFollow);
   EXPECT_FLOAT_EQ(g.TimetoNormal, t.TimetoNormal);
   EXPECT_EQ(g.boundary_left, -15.f);
+  EXPECT_EQ(g.boundary_right, 12.f);
+  EXPECT_EQ(g.boundary_down, -13.f);
   EXPECT_EQ(g.boundary_top, 15.f);
   // The patrol settings of the template are not touched.
   EXPECT_FLOAT_EQ(Agent(g).speed(), 1.5f);
